TraceGlyph should treat a crossing that thinning has pulled apart as one crossing. Where two strokes cross in an X, the skeleton can hold two junctions a few pixels apart with a short bridge between them. Today that bridge comes out as a tiny stroke of its own, and the two diagonals can break into four pieces, which is nothing a child would write. When such a bridge is shorter than five glyph pixels and at least two other branches meet at either end, the bridge should vanish, and branches that run straight on should become one stroke.

TraceGlyph filters the traced edges once before it joins them. The filter drops an edge only when exactly one of startNode and endNode is negative and its Length is below 5, so it removes spurs with a free end. A short edge with a crossing at both ends passes through. It is just as much a thinning leftover, because a thick X often thins to two three-way junctions with a small bridge between them.

The leftover bridge also blocks the joining step. JoinStraightThrough compares only edge ends that share a cluster, and the dot product of their unit directions must be below -0.8. When the crossing is split, the upper branches end on one cluster and the lower branches on another. An upper branch is therefore never compared with the lower branch that continues it.

Take a bridge from (64,62) to (64,65), with two long straight diagonals going up from its upper end and two going down from its lower end. The upper-left branch leaves along about (-0.707,-0.707), and the bridge leaves the same junction along (0,1). Their dot product is about -0.707, which is not below -0.8, and the two upper branches give 0 with each other. By symmetry nothing joins at the lower end either, so this X becomes five strokes, one of them three pixels long. If both junctions count as one crossing, upper-left and lower-right give -1, and so do upper-right and lower-left. The result is two strokes.

I will do this in a separate step, MergeNearCrossings, between the spur filter and the joining. It drops the bridge and gives the ends of the remaining edges the same node number. Loosening the -0.8 limit is the obvious alternative, but it would let real corners join at every crossing, and the bridge would still be used up by only one of the two diagonals. The order matters too: spurs have to go first, so that they do not count as branches when I decide whether a junction is half of a crossing.

That decision needs some care. I require at least two other branch ends at each junction, since an X pulled apart has two on either side. If a junction has only one branch left, or none, the bridge is more likely part of a stem or the tip of a stroke, and dropping it would shorten that stroke, so it stays. The same condition means a merge always leaves other edges behind, so a tiny glyph cannot lose its last stroke this way. Two junctions may also have two short bridges between them. Those are removed together and are not counted as branches, because otherwise the second would survive as a tiny loop on the merged crossing.

I will use one limit, ShortEdge, for both spurs and bridges, with the present value of 5 and the same strict comparison. The spur rule therefore gives the same answers as before, and a bridge of exactly 5 pixels stays. The price is that a real bar under 5 pixels between two strokes would be absorbed, which I accept because strokes that close together are probably rare in these glyphs. Each merge removes at least one edge, so restarting the scan after a merge always ends.

The joined stroke still drops the first point of b. At a merged crossing that point is not the last point of a, so in the example the upper-left diagonal goes from (64,62) straight to (65,66). That short segment is smoother than a detour through (64,65), so I will keep the concatenation and explain it in the comment there.

The benchmark and the stroke-tracing tool both pass the result of TraceGlyph to Handwritten with a shared generator. Affected characters will have fewer strokes, and later random values will probably shift for a fixed seed, so benchmark figures from before and after are not directly comparable. A test should pin down that a split X gives two strokes, that a bridge of exactly 5 pixels is kept, and that a short bridge with a single branch at one end is kept. The helpers are internal to this file, so such a test has to go through TraceGlyph with suitable characters.

@@ -207,11 +207,52 @@
     return l > 0 ? d / l : QPointF();
 }
 
+// Spurs and bridges shorter than this, in glyph pixels, are thinning leftovers.
+constexpr double ShortEdge = 5;
+
+// Thinning can pull one crossing apart into two junctions with a short bridge between them. The
+// bridge is dropped and both junctions become one crossing, so that branches can join across it.
+void MergeNearCrossings(std::vector<Edge>& edges) {
+    for (size_t i = 0; i < edges.size();) {
+        const int from = edges[i].startNode;
+        const int to = edges[i].endNode;
+        // The same two junctions may have several bridges, which all go together.
+        auto isBridge = [&](const Edge& e) {
+            return ((e.startNode == from && e.endNode == to) ||
+                    (e.startNode == to && e.endNode == from)) &&
+                   Length(e.points) < ShortEdge;
+        };
+        // Counts edge ends, so a long loop back to the same junction counts twice.
+        auto branches = [&](int node) {
+            int count = 0;
+            for (const Edge& e : edges)
+                if (!isBridge(e))
+                    count += (e.startNode == node) + (e.endNode == node);
+            return count;
+        };
+        // With fewer than two branches at one end, the bridge is part of a stem or a stroke's tip.
+        if (from < 0 || to < 0 || from == to || !isBridge(edges[i]) || branches(from) < 2 ||
+            branches(to) < 2) {
+            ++i;
+            continue;
+        }
+        std::erase_if(edges, isBridge);
+        for (Edge& e : edges) {
+            if (e.startNode == to)
+                e.startNode = from;
+            if (e.endNode == to)
+                e.endNode = from;
+        }
+        i = 0; // the merged crossing may have a further bridge among the edges already passed
+    }
+}
+
 void JoinStraightThrough(std::vector<Edge>& edges) {
     bool joined = true;
     while (joined) {
         joined = false;
-        // Only two edge ends on the same cluster compete, and the dot product of their unit
+        // Two edge ends compete only on the same crossing, which MergeNearCrossings may have made
+        // from junctions some pixels apart. To be joined, the dot product of their unit
         // directions must be below the limit. The most opposite pair over the whole list is joined
         // first, then the search restarts, because each join changes the list.
         double bestDot = -0.8; // at least about 145 degrees between the two branches
@@ -252,7 +293,8 @@
         }
         Edge m;
         // The merged edge runs from a's far end through the crossing to b's far end, with b's
-        // first point dropped, and keeps both far nodes so it can take part in later joins.
+        // first point dropped, and keeps both far nodes so it can take part in later joins. At a
+        // merged crossing that point may differ from a's last one; one segment then spans the gap.
         m.points = a.points + b.points.mid(1);
         m.startNode = a.startNode;
         m.endNode = b.endNode;
@@ -299,9 +341,11 @@
     std::vector<Edge> edges = TraceEdges(s, &clusterOf);
     // Short spurs off a crossing are thinning leftovers, not strokes.
     std::erase_if(edges, [](const Edge& e) {
-        // A spur has exactly one end on a crossing and is shorter than 5 glyph pixels.
-        return (e.startNode < 0) != (e.endNode < 0) && Length(e.points) < 5;
+        // A spur has exactly one end on a crossing and is shorter than ShortEdge.
+        return (e.startNode < 0) != (e.endNode < 0) && Length(e.points) < ShortEdge;
     });
+    // Spurs are gone by now, so they do not count as branches of a crossing.
+    MergeNearCrossings(edges);
     JoinStraightThrough(edges);
     Ink ink;
     for (Edge& e : edges) {
